The ASCII table tests fill records only by placing the field cursor and having the table copy each value. They read values back only through the cursor too. AsciiTable also finds and selects fields by position, gives a record's values all at once, and takes values lent to it without a copy, and no test calls these operations. The tests should cover them: the same bytes and noted changes for lent values as for copied ones, positions that match no field, how long a lent value lasts, and passing records between tables with differently ordered fields. No existing check should be lost.

AsciiTable has two ways to handle values. One goes through the field cursor: the caller places it with firstField, nextField or selectField, then calls fieldText or putFieldText. The other handles whole records: recordTexts gives the values of every field in one vector, fieldPosition turns a name into an index, and lendFieldTexts attaches outside text to several fields at once. The tests exercise the first way thoroughly and the second not at all.

The gap matters because the two ways can drift apart. A lent value takes precedence over the field's own value, it belongs to the caller, and it must be gone once the record is written. A mistake there would put wrong bytes in a file, or leave the table pointing at text whose owner has moved on. The cursor-based checks would still pass in both situations.

Writing is the first thing to cover. The cases in DelimitedRecordsAsWritten already pair values with an exact line, so I prefer to reuse that table over writing a second one. After the existing check that out.txt equals c.line, the same values are lent to the same table and written again, and the file must then equal c.line + c.line. If lending trims, encloses or doubles quotes differently, the second half no longer matches.

Take the case with the values a"b and a null. At present the loop ends with the file holding "a""b","" and a line end, once. With the lent record added, the file holds that line twice. The null is the interesting part: it becomes a string_view without data, which lendFieldTexts skips, so the second field still has no value and is written empty, just as putRecord leaves it when it skips a null.

That calls for a small helper beside putRecord. I name it lendRecord and give it the same parameter list, so a case can pass its values to either helper. It gives the texts the positions 0, 1, 2 and so on, lends them in a single call, and ends with writeRecord and finishWrites, because the tests read the file while the table is still open. It does not touch the field cursor, and its comment says so, since the opening comment tells readers to think about the cursor.

The loop in WritesWhatTheFormatCannotHoldAsItAllows deserves the same treatment, because it checks the noted changes as well as the bytes. For the fixed-length case with abcdefg and 1, the present lines expect the line abcde   1 and one kValueCut. The lent record must produce the same line again and one more kValueCut. NotedValues is emptied by take, so the second call reports only what the lent record caused.

For reading, I could write one separate test of recordTexts, but recordsOf is a better place. It already walks the fields of each record it reads, and the tests that call it cover quoting, character sets and fixed lengths. Once a record's text is built, recordsOf can compare recordTexts with fieldText for each field, so each of those tests checks both ways of reading without any change of its own.

Two details need care there. recordTexts gives an empty text where fieldText gives null, so the comparison maps null to an empty text. The joined record keeps its own marker for null, so that distinction is not weakened. The size is checked against fieldCount first, because a vector that is too short would otherwise simply end the loop early. fieldCount leaves the cursor on the last field, so firstField has to follow it. After the comparison the cursor is on the last field again, as it is after the walk.

Positions belong in FieldCursor, whose fields A, B and C are not added in that order: B goes in after the cursor when C already exists. That makes it a good check that a position follows the order of the fields and not the order in which they were added. Each name must give its index, and selecting that index must land on the same name. The name b gives -1, because names are compared with case, and the question leaves the cursor on C.

The bounds are -1 and 3 for a table of three fields. Both must give false and put the cursor on the first field, which is what a failed selectField does. I select position 2 before each attempt, because a cursor that already stood on A could not show that the failure moved it. The loop ends on A, and the checks that follow in that test start from that field at present too. The table without fields gets its own checks: lending is refused, recordTexts is empty, fieldPosition gives -1, and position 0 cannot be selected.

The lifetime of a lent value needs a test of its own. I use a UTF-8 file with a table working in Windows 1252, so the lent byte FC has to reach the file as C3 BC while the lent text stays as it is. Before the write, fieldText and recordTexts both show the lent value. After it, fieldText is null and recordTexts holds two empty texts. A second record that lends only the amount 12 must then start with an empty name; if the old loan survived, the first name would appear again.

The last test uses the operations together, in the way a transfer probably does. The source has the fields id, name and note, and the target has name and id. Looking up each source name in the target gives the positions 1, 0 and -1. The record 2,"Bob, jr",y must therefore arrive as "Bob, jr","2", with the note left out. The final source record is just 3, so its name is empty and the target writes "","3", which also shows that Bob, jr does not carry over.

lendFieldTexts accepts lists of different lengths and uses only the pairs that both lists have, so the same test covers each direction. Two texts with the single position 1 write an empty name and x. One text with the positions 0 and 1 writes z and an empty id. The texts are string literals, so they certainly outlive the write.

I avoid expecting anything the table does not promise. For example, I do not check what remains when a field has both a copied and a lent value after a write, since that is less clearly settled than the case with only a lent one. The existing expectations stay as they are, and the new ones come after them or beside them. The opening comment describes how records are written, so it gains a sentence about lendRecord.

@@ -3,7 +3,8 @@
  * exact bytes written, with what is expected. For reading, recordsOf walks the records and, within
  * each, the fields; for writing, addField or a structure file sets up the fields, putRecord fills
  * them through the table's field cursor, and writeRecord followed by finishWrites brings the bytes
- * to the file. The cursor is state shared by the helpers: describe and fieldText speak of the
+ * to the file. lendRecord writes a record too, but lends the table its values by field position
+ * instead of having them copied. The cursor is state shared by the helpers: describe and fieldText speak of the
  * field it stands on, so tests place it with firstField first. Where a value is changed on the
  * way, NotedValues collects the kinds of change, and take hands over those since the last call.
  */
@@ -21,6 +22,7 @@
 using AsciiTableTest = QuillmoxTest;
 using Values = std::vector<std::string>;
 using Kinds = std::vector<std::int32_t>;
+using Texts = std::vector<std::string_view>;
 
 // A delimiter of 0 means that values are not enclosed. With characterFieldsOnly set, numeric
 // values are written bare unless their text needs enclosing.
@@ -47,6 +49,15 @@
             record += '|';
         }
         records.push_back(record);
+        // The values given all at once are those the cursor finds, with an empty text for null. The
+        // count moves the cursor to the last field, so it is placed again after it.
+        const Texts& texts = table.recordTexts();
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(table.fieldCount()));
+        table.firstField();
+        for (std::string_view text : texts) {
+            EXPECT_EQ(text, table.fieldText() ? table.fieldText() : "");
+            table.nextField();
+        }
     }
     return records;
 }
@@ -77,6 +88,20 @@
     }
     // finishWrites runs only if the record was accepted. It is needed because tests read the file
     // back while the table is still open.
+    return table.writeRecord() && table.finishWrites();
+}
+
+// Writes a record as putRecord does, but lends the values to the fields at positions 0, 1, 2, ...
+// and leaves the field cursor out of it. A null lends nothing to its field. The texts have to stay
+// as they are until the record is written, which has happened when this returns.
+bool lendRecord(AsciiTable& table, std::initializer_list<const char*> values) {
+    Texts texts;
+    std::vector<int> positions;
+    for (const char* value : values) {
+        positions.push_back(static_cast<int>(texts.size()));
+        texts.push_back(value ? std::string_view(value) : std::string_view());
+    }
+    table.lendFieldTexts(texts, positions);
     return table.writeRecord() && table.finishWrites();
 }
 
@@ -134,6 +159,9 @@
         addField(table, "AMOUNT", kFieldNumeric, 5);
         EXPECT_TRUE(putRecord(table, c.values));
         EXPECT_EQ(read("out.txt"), c.line);
+        // Lent values give the same line as copied ones.
+        EXPECT_TRUE(lendRecord(table, c.values));
+        EXPECT_EQ(read("out.txt"), c.line + c.line);
     }
 }
 
@@ -532,6 +560,10 @@
     EXPECT_EQ(table.fieldName(), nullptr);
     EXPECT_EQ(table.fieldText(), nullptr);
     EXPECT_FALSE(table.putFieldText("x"));
+    EXPECT_FALSE(table.lendFieldText("x"));
+    EXPECT_TRUE(table.recordTexts().empty());
+    EXPECT_EQ(table.fieldPosition("A"), -1);
+    EXPECT_FALSE(table.selectFieldAt(0));
     EXPECT_FALSE(table.writeRecord());
     EXPECT_FALSE(table.firstRecord());
     FieldDescriptor none{};
@@ -551,6 +583,23 @@
     // on the first field, as the next check shows.
     EXPECT_FALSE(table.selectField("b"));
     EXPECT_STREQ(table.fieldName(), "A");
+    // Positions follow the order of the fields, not the order in which they were added.
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.fieldPosition(names[i]), i);
+        EXPECT_TRUE(table.selectFieldAt(i));
+        EXPECT_STREQ(table.fieldName(), names[i]);
+    }
+    // Asking for a position leaves the cursor alone, also when no field has the name.
+    EXPECT_EQ(table.fieldPosition("b"), -1);
+    EXPECT_STREQ(table.fieldName(), "C");
+    // A position just outside the fields sends the cursor to the first one, as a name not found
+    // does. The cursor is put elsewhere beforehand, so that the move shows.
+    for (int position : {-1, 3}) {
+        EXPECT_TRUE(table.selectFieldAt(2));
+        EXPECT_FALSE(table.selectFieldAt(position)) << position;
+        EXPECT_STREQ(table.fieldName(), "A") << position;
+    }
     EXPECT_EQ(table.fieldText(), nullptr);
     char buffer[4] = "zz";
     // The field has no value yet, which is told apart from an empty one by the false result.
@@ -593,7 +642,67 @@
         EXPECT_TRUE(putRecord(table, {c.name, c.amount}));
         EXPECT_EQ(noted.take(), c.kinds) << c.name;
         EXPECT_EQ(read("out.txt"), c.line);
-    }
+        // A lent value is changed in the same way, and the change is noted again.
+        EXPECT_TRUE(lendRecord(table, {c.name, c.amount}));
+        EXPECT_EQ(noted.take(), c.kinds) << c.name;
+        EXPECT_EQ(read("out.txt"), c.line + c.line);
+    }
+}
+
+TEST_F(AsciiTableTest, LentValuesLastUntilTheRecordIsWritten) {
+    AsciiOptions utf8 = delimited();
+    utf8.codePage = kCodePageUtf8;
+    AsciiTable table(path("out.txt").c_str(), utf8);
+    table.setValueCodePage(kCodePageWindowsAnsi);
+    addField(table, "NAME", kFieldCharacter, 10);
+    addField(table, "AMOUNT", kFieldNumeric, 5);
+    EXPECT_EQ(table.recordTexts(), (Texts{"", ""}));
+    const std::string lent = "M\xFCller";
+    table.firstField();
+    // A view of no text at all is refused, unlike an empty text.
+    EXPECT_FALSE(table.lendFieldText(std::string_view()));
+    EXPECT_EQ(table.fieldText(), nullptr);
+    EXPECT_TRUE(table.lendFieldText(lent));
+    EXPECT_STREQ(table.fieldText(), lent.c_str());
+    EXPECT_EQ(table.recordTexts(), (Texts{lent, ""}));
+    NotedValues noted;
+    EXPECT_TRUE(table.writeRecord() && table.finishWrites());
+    EXPECT_EQ(noted.take(), Kinds{});
+    // The loan has ended with the write, and the field is without a value again.
+    table.firstField();
+    EXPECT_EQ(table.fieldText(), nullptr);
+    EXPECT_EQ(table.recordTexts(), (Texts{"", ""}));
+    // The next record lends no name, so the first one's must not come back.
+    EXPECT_TRUE(lendRecord(table, {nullptr, "12"}));
+    EXPECT_EQ(read("out.txt"), "\"M\xC3\xBCller\",\"\"\r\n\"\",\"12\"\r\n");
+}
+
+TEST_F(AsciiTableTest, RecordsPassToAnotherTableByFieldPosition) {
+    AsciiOptions named = delimited();
+    named.firstLineNames = 1;
+    write("in.txt", "id,name,note\r\n1,Ann,x\r\n2,\"Bob, jr\",y\r\n3\r\n");
+    AsciiTable source(path("in.txt").c_str(), named);
+    AsciiTable target(path("out.txt").c_str(), delimited());
+    // The target has the fields in another order and lacks the note.
+    addField(target, "name", kFieldCharacter, 10);
+    addField(target, "id", kFieldNumeric, 5);
+    std::vector<int> positions;
+    for (bool more = source.firstField(); more; more = source.nextField())
+        positions.push_back(target.fieldPosition(source.fieldName()));
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, -1}));
+    for (bool more = source.firstRecord(); more; more = source.nextRecord()) {
+        target.lendFieldTexts(source.recordTexts(), positions);
+        EXPECT_TRUE(target.writeRecord());
+    }
+    EXPECT_TRUE(target.finishWrites());
+    const std::string passed = "\"Ann\",\"1\"\r\n\"Bob, jr\",\"2\"\r\n\"\",\"3\"\r\n";
+    EXPECT_EQ(read("out.txt"), passed);
+    // Of lists of different lengths, only the pairs that both have are used.
+    target.lendFieldTexts({"x", "y"}, {1});
+    EXPECT_TRUE(target.writeRecord());
+    target.lendFieldTexts({"z"}, {0, 1});
+    EXPECT_TRUE(target.writeRecord() && target.finishWrites());
+    EXPECT_EQ(read("out.txt"), passed + "\"\",\"x\"\r\n\"z\",\"\"\r\n");
 }
 
 TEST_F(AsciiTableTest, FileThatCannotBeOpenedIsAnEmptyTable) {
